Cut the overhead in the formula editor typing benchmark. Each timed keystroke now asks Scintilla again for the edited line's position and the end of the visible lines, so the reported time mixes the insert or delete and the highlighter with lookups whose answers are known beforehand. The timed part should make no Scintilla calls besides the text change and the styling, over exactly the same range as today. A run whose range no longer holds at the end should report an error, not a time. The unchanging long formula should also not be rebuilt for every editor.

The benchmark exists to time one keystroke: a character goes in or comes out, and the highlighter runs synchronously from the edited line to the end of the visible lines. Keystroke does that, but it makes six SendScintilla calls to do it. One finds the start of kEditedLine, one changes the text, three work out where styling must end, and one is SCI_COLOURISE. Four of the six are lookups, and because Typing calls Keystroke inside the state loop, all of them are timed.

Those lookups cannot tell the loop anything new. The keystroke happens at the start of the edited line, so nothing before that position changes and the start stays where it is. The loop neither scrolls nor resizes the editor, and it processes no events, so the first visible line and the number of lines on screen should stay fixed too. Only the end position moves, and it moves by the one byte that was inserted or deleted.

I therefore want the range worked out once, at the end of the Editor constructor. By then the text is set, everything is styled and setFirstVisibleLine has scrolled the view, so the answers describe the state in which the loop starts. Asking before the scroll would give the wrong first visible line, and asking before SetText would give positions in a different text. The lookup keeps the same messages and the same arithmetic, including the extra 1 added to the last line, so the benchmark still styles what it styles today.

The stored range describes the text without the typed character. For an insert the end has to be one byte further, and for a delete it is the stored end itself. The one-byte assumption is not new: the delete branch already removes a length of 1, so a longer character would leave bytes behind under the present code as well. I put this rule in one small function, because the loop and the check after the loop both need it and should not be able to disagree.

Take an editor where the edited line starts at position 40000 and the last styled line ends at 41200. On an insert, the present code looks up 40000, inserts there, looks up 41201 and styles from 40000 to 41201. On the following delete it styles from 40000 to 41200. With the stored range the two keystrokes style exactly the same spans, 40000 to 41201 and then 40000 to 41200, but each makes two Scintilla calls instead of six.

Another way would be to keep the lookups and exclude them with PauseTiming and ResumeTiming. I don't want that, because those calls have a cost of their own in every iteration, which can easily exceed that of the lookups they hide. Turning off Scintilla's undo collection would also make the loop cheaper, but a real keystroke probably records an undo step, so that cost belongs in the measurement. The aim is to drop work that is not part of typing, not to make typing look faster than it is.

Storing the range does introduce a risk: if something in the editor reacted to a text change by altering the text or the scroll position, the loop would go on styling a stale range without any sign of it. I don't expect that, since the header sync probably runs from the text into the boxes while typing. Still, a benchmark that silently measures the wrong span is worse than a slow one. So once the loop is over and the timer has stopped, Typing asks Scintilla for the range again and compares both ends with the range it has been using. On a mismatch it calls SkipWithError and returns, so that run shows an error instead of a time.

That comparison has to allow for an odd number of iterations. The flag in is flipped after each keystroke, so after 7 iterations the last keystroke was an insert, in is false, and the character is still in the text. The check must then expect the end at 41201, not 41200, which is why it passes !in. After an even number of iterations, in is true again and the expected end is 41200. With no iterations at all, in is still true and the text is untouched, so the same expression holds.

The setup has a smaller waste of the same kind. Typing creates an Editor each time it is called, and Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Each construction calls LongFormula(), which takes no arguments and should yield the same text every time. A static local in the constructor builds it once, on first use, and SetText takes it by const reference. The editor itself should stay fresh for each call, because its undo history and styling state ought not to leak from one run into the next.

This is a benchmark program, so the check after the loop is the most useful thing to pin down, and it runs with every measurement. The styledLines counter keeps its name and still reports SCI_LINESONSCREEN. The reported times should drop slightly, by the cost of four small lookups per keystroke, so a comparison with earlier numbers should take that into account. I expect the highlighter to remain by far the largest part, and the 5 ms goal stands as it is.

@@ -2,6 +2,10 @@
 // formula, the character inserted (or taken out again) and the highlighter
 // run synchronously over the range Scintilla asks for after an edit — from
 // the edited line to the end of the visible lines. Goal: under 5 ms.
+//
+// The timed part makes two calls into Scintilla, the edit and the styling.
+// The range is worked out before the first keystroke and checked after the
+// last one; a run whose range moved reports an error instead of a time.
 //
 //   build/bench/formula_editor_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -38,36 +42,63 @@
   return QString::fromStdString(text);
 }
 
+// The positions between which a keystroke is styled.
+struct KeystrokeRange {
+  long start = 0;
+  long end = 0;
+};
+
 // The editor on the long formula, shown at a usual size and scrolled to
-// the edited line, with everything styled once.
+// the edited line, with everything styled once and the range of a keystroke
+// worked out.
 struct Editor {
   Editor() : editor(nullptr, nullptr) {
     editor.resize(980, 640);
     editor.show();
     QApplication::processEvents();
     memo = editor.Memo1;
-    editor.SetText(LongFormula());
+    // The text is the same for every editor, so it is built only once.
+    static const QString formula = LongFormula();
+    editor.SetText(formula);
     memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     memo->setFirstVisibleLine(kEditedLine - 10);
+    // Last: the range depends on the text and on the scroll position.
+    range = AskRange();
+  }
+
+  // The range for the text as it is now, from the edited line to the end of
+  // the visible lines. Four lookups: not for the timed loop.
+  KeystrokeRange AskRange() const {
+    const long start = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(kEditedLine));
+    const long last = memo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) +
+                      memo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1;
+    const long end = memo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+    return {start, end};
+  }
+
+  // The range worked out beforehand, with the typed character in the text or
+  // without it. The character is one byte, typed at the start of the range,
+  // so it moves the end only.
+  KeystrokeRange RangeWith(bool typed) const {
+    return {range.start, typed ? range.end + 1 : range.end};
   }
 
   // One keystroke at the start of the edited line (insert when in is true,
   // else delete the character typed before), styled as a repaint would.
   void Keystroke(const char* character, bool in) {
-    const long at = memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(kEditedLine));
+    const KeystrokeRange styled = RangeWith(in);
+    const unsigned long at = static_cast<unsigned long>(styled.start);
     if (in) {
-      memo->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), character);
+      memo->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, character);
     } else {
-      memo->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
+      memo->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, 1L);
     }
-    const long last = memo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) +
-                      memo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1;
-    const long end = memo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
-    memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(at), end);
+    memo->SendScintilla(QsciScintillaBase::SCI_COLOURISE, at, styled.end);
   }
 
   TEditFunc1 editor;
   QsciScintilla* memo = nullptr;
+  KeystrokeRange range;  // of the text without the typed character
 };
 
 void Typing(benchmark::State& state, const char* character) {
@@ -76,6 +107,14 @@
   for (auto _ : state) {
     e.Keystroke(character, in);
     in = !in;
+  }
+  // Untimed: the range used must still be the one Scintilla gives. After an
+  // insert in is false, and the character is still in the text.
+  const KeystrokeRange used = e.RangeWith(!in);
+  const KeystrokeRange now = e.AskRange();
+  if (now.start != used.start || now.end != used.end) {
+    state.SkipWithError("the styled range moved while typing");
+    return;
   }
   state.counters["styledLines"] = static_cast<double>(e.memo->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
 }
